TexToText reads a character given by its code only when the code is a decimal number after \char. TeX also writes such codes in hexadecimal (\char"E9) and octal (\char'351), and LaTeX has \symbol{233} for the same purpose. Today the first two stay in the imported text as raw commands, and \symbol{233} turns into the digits 233, so a title or name loses its letter. All three should read as é, and \symbol should take the same three number forms as \char. Anything that isn't a valid code should read as it does now.

Char is where a numeric character code becomes text. It starts at the position right after the control word, accumulates the digits '0' to '9' into code, and accepts the result if at least one digit is read and the value is a nonzero code point up to 0x10FFFF outside the surrogate range. Otherwise it puts i_ back to begin and writes a backslash and the word, so the command stays in the text.

The digit loop is the whole problem for the other two notations. With \char"E9cole, the first character after the word is a double quote, so the loop reads nothing, i_ equals begin and valid is false. The output gets \char, and the reader goes on from the quote, so the user sees \char"E9cole instead of école. \char'351 fails in the same way at the apostrophe.

\symbol goes wrong in a different place. It has no handling of its own, so it reaches the rule for formatting commands, which returns as soon as a brace follows and lets the argument stand as the text. That is right for \emph{x}, but for \symbol{233} the argument is a number that names a character. The result is the plain text 233, which is worse than a raw command because nothing shows that something went wrong.

I want one routine that reads a number and two callers that differ only in what surrounds it. ReadCode looks for an optional prefix, a double quote for base 16 or an apostrophe for base 8, then accumulates digits in that base and applies the range checks that Char has now. Char keeps its handling of failure and its call to EndOfWord after the character. Writing a second loop for \symbol would duplicate the surrogate and upper limit checks, and the two copies could drift apart.

Adding \symbol to the table of control words isn't an option, since those entries map a word to a fixed text and here the text depends on the argument. Instead SymbolArgument tries to read the braces as exactly one code. If it can't, it restores i_ and returns false, and control falls through to the formatting rule that handles \symbol today. That way an argument such as {233abc}, or an empty one, reads just as it does at present, without any extra branch for it.

The digits need some care. TeX accepts only capital letters as hexadecimal digits, and DigitValue follows that. It matters in practice, because in \char"E9cole the lowercase c has to end the number. E gives 14 and 9 brings the code to 14 * 16 + 9 = 233, which AppendUtf8 writes as é, and cole follows. Accepting lowercase digits would swallow the c and produce a different character. For \char'351 the sum is 3 * 64 + 5 * 8 + 1, which is again 233. A digit of 8 or 9 ends an octal number, because DigitValue rejects any digit that isn't below the base.

Overflow stays under control in the same way as now. The loop continues only while code is at most 0x10FFFF, so the largest multiplication by 16 plus a digit still fits easily in uint32_t, and a value past the limit is rejected afterwards. The separate check that a digit was read can go, since a code above zero already implies at least one digit. A lone prefix, as in \char" at the end of a value, gives a code of zero, so Char restores the position to before the quote and the text stays as written.

Decimal input has to keep its exact behaviour, because AppendTexEscaped writes other control characters as \charN{} and the reader promises to undo that. Without a prefix, base is 10 and DigitValue accepts the same ten characters as the present comparison, so \char9{} still gives a tab. The writer itself needs no change. A literal backslash in a user's text is exported as an escape of its own, so the new notations shouldn't be triggered by text that this program wrote.

The two commands end differently, and I keep that difference. A \char number runs into the following text, so Char still calls EndOfWord to consume an empty group or the spaces that close it. \symbol has a closing brace, which already ends the argument, so a space after it belongs to the text. \symbol{233} t should therefore read as é t with the space kept. SymbolArgument works on View(), like the other readers, so it can't run past the end of an accented group that encloses it.

A test for TexToText should pin the three spellings of é, the stop at the lowercase c in \char"E9cole, and \symbol with a decimal, a hexadecimal and an octal argument. On the failure side, I'd cover \char" with nothing after it, a surrogate such as \char"D800 and \symbol{233abc}, which should all read as they do today. The existing decimal cases, and the round trip through AppendTexEscaped for control characters, should pass unchanged.

@@ -143,6 +143,21 @@
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The value of `c` as a digit of a TeX number in `base` (up to 16), if it is
+// one. TeX takes only capitals as hexadecimal digits.
+std::optional<uint32_t> DigitValue(char c, uint32_t base) {
+    uint32_t digit = 0;
+    if (c >= '0' && c <= '9') {
+        digit = static_cast<uint32_t>(c - '0');
+    } else if (c >= 'A' && c <= 'F') {
+        digit = static_cast<uint32_t>(c - 'A') + 10;
+    } else {
+        return std::nullopt;
+    }
+    if (digit >= base) return std::nullopt;
+    return digit;
+}
+
 void AppendUtf8(std::string& out, char32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
@@ -317,6 +332,7 @@
                 return;
             }
         }
+        if (word == "symbol" && SymbolArgument()) return;
         // A formatting command whose argument is the text (\emph{x}): the
         // braces go as grouping, the argument stays.
         if (i_ < s.size() && s[i_] == '{') return;
@@ -334,24 +350,57 @@
         while (i_ < s.size() && s[i_] == ' ') ++i_;
     }
 
-    // \charN: the character with that decimal code.
+    // A character code as TeX writes a number: decimal, hexadecimal after a
+    // double quote or octal after an apostrophe. None if it is no character's;
+    // the caller then goes back to where it was.
+    std::optional<char32_t> ReadCode() {
+        const std::string_view s = View();
+        uint32_t base = 10;
+        if (i_ < s.size() && (s[i_] == '"' || s[i_] == '\'')) {
+            base = s[i_] == '"' ? 16 : 8;
+            ++i_;
+        }
+        uint32_t code = 0;
+        while (i_ < s.size() && code <= 0x10FFFF) {
+            const std::optional<uint32_t> digit = DigitValue(s[i_], base);
+            if (!digit) break;
+            code = code * base + *digit;
+            ++i_;
+        }
+        if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+        return static_cast<char32_t>(code);
+    }
+
+    // \charN: the character with that code.
     void Char(std::string_view word) {
-        const std::string_view s = View();
         const std::size_t begin = i_;
-        uint32_t code = 0;
-        while (i_ < s.size() && s[i_] >= '0' && s[i_] <= '9' && code <= 0x10FFFF) {
-            code = code * 10 + static_cast<uint32_t>(s[i_] - '0');
-            ++i_;
-        }
-        const bool valid = i_ > begin && code > 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
-        if (!valid) {
+        const std::optional<char32_t> code = ReadCode();
+        if (!code) {
             i_ = begin;
             out_ += '\\';
             out_ += word;
             return;
         }
-        AppendUtf8(out_, code);
+        AppendUtf8(out_, *code);
         EndOfWord();
+    }
+
+    // The argument of \symbol{N}, LaTeX's form of \char: reads the character
+    // if the braces hold one code and no more, else leaves them unread.
+    bool SymbolArgument() {
+        const std::string_view s = View();
+        const std::size_t begin = i_;
+        if (i_ < s.size() && s[i_] == '{') {
+            ++i_;
+            const std::optional<char32_t> code = ReadCode();
+            if (code && i_ < s.size() && s[i_] == '}') {
+                ++i_;
+                AppendUtf8(out_, *code);
+                return true;
+            }
+        }
+        i_ = begin;
+        return false;
     }
 
     // An accent on the next character, a braced group or a dotless \i or \j.
